The test that compares an export through handed-over payloads with one through the folder way can pass without comparing anything. It reads both runs' metadata files only after the second run has used the same container. A file content or date that cannot be read silently becomes a stand-in value that matches itself. Each run's own metadata should be compared, and such failed reads should be reported.

The comparison test runs the folder way, then the direct way, in the same container. It stores the first run's files and log before the second run starts, but not its metadata. `metadataOf` is called for both runs inside a single `EXPECT_EQ` after the second run, and it only follows the `metadataFile` URL that each run returned. A run replaces the export folder, so both URLs very probably name the same path, where only the direct way's file still stands. The check then compares that file with itself. Suppose the folder way records the comment "about N1" and the direct way loses it. Today both operands come from the file without the comment, and the check passes.

The remedy is to treat the metadata as the files and the log are already treated: parse it right after the first run and keep the parsed value. I considered giving each run a container of its own, but the metadata probably holds file URLs, which would then differ for a reason that has nothing to do with how the payloads travel. Keeping one container and reading earlier avoids that. With the early read, the example compares a value that has "about N1" with one that lacks it, and the check fails as it should. I also want to assert that each run returned a metadata file and that it parsed before either value is dereferenced, so that a missing file fails the test with a clear line.

`exportedFiles` has a related weakness. For a regular file whose content cannot be read, it stores an empty string through `value_or("")`, and a date that cannot be read becomes -1. If the same read fails after both runs, the two `ExportedFile` values hold "" and "", or -1 and -1, and they compare equal. One row of the test has a payload that really is empty, so an empty string cannot by itself be taken as a failure. The result of the read has to be checked where it is still known.

I therefore report these failures inside `exportedFiles`, next to the existing expectation on `lstat`, with the file's path in the message. The stand-in values stay, because the function still has to return a complete list and the later comparison can add useful detail. Removing the stand-ins from `ExportedFile` and storing optional values would not help, since two empty optionals are equal as well. The content read stays limited to regular files, so a symbolic link still gets an empty content and no failure.

The stricter metadata check assumes that the file records nothing particular to one run, such as the time of the export. The test's existing expectation of equality already implies this, but it still has to be checked by running the test. The expectations on the dates should hold for every file that the tests list, because the creation date falls back to the birth time and then to the modification date when none was set.

@@ -200,8 +200,18 @@
       EXPECT_EQ(::lstat(url.fileSystemPath().c_str(), &status), 0);
       auto modified = platform::contentModificationDateAtURL(url);
       auto created = platform::creationDateAtURL(url);
+      // Failed reads are reported here: the values that stand in for them below would match the
+      // same failure in the export they are compared with.
+      EXPECT_THAT(modified, IsOk()) << url.fileSystemPath();
+      EXPECT_THAT(created, IsOk()) << url.fileSystemPath();
+      std::string content;
+      if (S_ISREG(status.st_mode)) {
+        const auto text = readFileText(url);
+        EXPECT_TRUE(text.has_value()) << url.fileSystemPath();
+        content = text.value_or("");
+      }
       files.push_back({platform::toUtf8(url.lastPathComponent()), status.st_mode,
-                       S_ISREG(status.st_mode) ? readFileText(url).value_or("") : "",
+                       std::move(content),
                        modified ? modified->secondsSinceReferenceDate : -1,
                        created ? created->secondsSinceReferenceDate : -1});
     }
@@ -274,18 +284,25 @@
     return platform::readBinaryPropertyList(*platform::readFileAtURL(*outcome.metadataFile));
   };
 
-  // The folder way runs first, and its files and log are captured before the second run uses the
-  // same container and log file.
+  // The folder way runs first, and its files, metadata and log are captured before the second run
+  // uses the same container and log file.
   ExportRun folderWay = runExport(makeLibrary(contents, false));
   std::vector<std::string> folderWayLog = logLines();
   ASSERT_THAT(folderWay.error, IsOk());
   const std::vector<ExportedFile> folderFiles = exportedFiles();
+  // Parsed now and kept: read after the second run, the same path would give that run's metadata.
+  ASSERT_TRUE(folderWay.metadataFile);
+  const auto folderMetadata = metadataOf(folderWay);
+  ASSERT_TRUE(folderMetadata);
 
   ExportRun direct = runExport(makeLibrary(contents, true));
   std::vector<std::string> directLog = logLines();
   ASSERT_THAT(direct.error, IsOk());
   EXPECT_EQ(exportedFiles(), folderFiles);
-  EXPECT_EQ(*metadataOf(direct), *metadataOf(folderWay));
+  ASSERT_TRUE(direct.metadataFile);
+  const auto directMetadata = metadataOf(direct);
+  ASSERT_TRUE(directMetadata);
+  EXPECT_EQ(*directMetadata, *folderMetadata);
   for (const ExportedFile& file : folderFiles) {
     // Only the permission bits are checked: every exported file is readable and writable by its
     // owner alone.
